The entity full name tests trust the code they check too far. The helper that collects level names and the one that returns the joined text both read up to whatever terminator turns up, even outside the record or the buffer, and a null level name is handed straight to std::string. Records also start with indeterminate stack contents, so a broken initialize can go unnoticed. A regression should give a clear test failure, not undefined behaviour or a lucky pass. The test with the over-long name should also check both stored names and their joined form.

The weakness is in how the tests read results back. The helper joined fills its buffer with 'x', and its comment says that the end of the string has to come from the terminator the call writes. It then returns buffer.data() as a std::string, and that conversion looks for a zero byte with no idea where the vector ends. In the one situation the fill is meant to expose, a missing terminator, the helper itself runs off the end of the buffer.

The size of that buffer makes the case concrete. DDS_ENTITY_FULL_NAME_AREA_SIZE is 1540 and DDS_ENTITY_FULL_NAME_MAX_LEVEL is 3, so the vector holds 1546 characters. Suppose a regression makes DDS_EntityNameHelper_toFormattedFullEntityName write "w" and no terminator. Under the present lines the conversion reads the 'w', then 1545 'x' characters, then memory that does not belong to the vector. That is undefined behaviour, so the outcome may be a crash or a confusing mismatch. With a search limited to the buffer, the same input reports that there is no terminator within 1546 characters.

The helper levels has the same trouble in two forms. It loops up to whatever DDS_EntityFullName_getLevel returns and passes each DDS_EntityFullName_getName result to emplace_back. A null result would build a std::string from a null pointer, which is undefined, and a name that lost its terminator would be read past the area. The record's header says that the level names point into area together with their terminators, so the helper can hold each name to that range.

I therefore want one small function that turns a pair of pointers into text and records a failure when no terminator lies between them. Both helpers can use it, with the end of the vector as the limit in one case and the end of area in the other. I considered appending an extra zero to the buffer in joined, which would also stop the read. However, it would supply the very terminator the test is looking for, and only the trailing 'x' characters would hint at the cause. A bounded search names the cause directly.

For level names, the pointer has to be checked before the search starts, because std::find needs its first pointer to be at or before its last. A null name or one outside area is reported with its level index and gives an empty string. I also want levels to reject a count below 0 or above 3 before it loops. These are non-fatal failures, since the helpers return values and gtest's fatal assertions only work in functions that return void.

The other gap is the state of the records before DDS_EntityFullName_initialize runs. Each test declares DDS_EntityFullName n without an initializer, so its bytes are whatever the stack holds. If initialize stopped clearing level_count and the stack happened to be zero there, the tests would still pass. Two of the three tests also ignore its return value. Filling the record with 'x' first removes the luck: with a 4-byte DDS_Long, an uncleared level_count is 0x78787878, which is 2021161080.

A shared void function can do the fill, the call and the checks: the return value is 0, the level count is 0, and level 0 has no name. The level count check should be fatal, because adding names to a record with a garbage count tells us nothing useful. A fatal assertion in a helper returns only from that helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. DDS_EntityFullName is a plain C struct of pointers, characters and an integer, so memset on it is valid.

The test with the over-long name needs its own attention, because it builds a std::string directly from DDS_EntityFullName_getName and looks only at the size. "ab" and its terminator take 3 characters, which leaves 1537 of the 1540, so the cut name has 1536 characters and its terminator takes the last place in the area. Reading that name through the bounded path shows that the terminator really is inside the area, and the size check stays. I also want to compare both levels with the expected text, so that damage to "ab" or a wrong character in the cut name shows up.

The joined form of that record is worth checking too. It is "ab", the two-character separator and 1536 characters, 1540 in total, with the terminator after them, so it fits in the 1546-character buffer. I make these comparisons before the attempt to add "c". After that attempt I leave the existing check of the level count as it is, because the header promises an unchanged record explicitly only for the case where three levels are already held.

For correct code the existing results stay the same: "pub::w" still yields "pub" and "w" and joins back to "pub::w". The split cases and their expected values need no change, and neither do the log checks. The new headers are <algorithm> for std::find and <cstring> for std::memset. Everything else comes from gtest and from the record's own header, whose statements that initialize zeroes the record and that names live in area are what the stricter checks rely on.

@@ -2,6 +2,8 @@
 // joined back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,35 @@
 
 namespace {
 
+// The text from begin to its terminator, which has to lie before end. A missing terminator fails
+// the test; nothing at or after end is read.
+std::string boundedText(const char *begin, const char *end) {
+    const char *terminator = std::find(begin, end, '\0');
+    if (terminator == end) ADD_FAILURE() << "no terminator within " << (end - begin) << " characters";
+    return std::string(begin, terminator);
+}
+
+// The name of a level the record holds; it has to lie in the record's area, terminator included.
+std::string levelName(const DDS_EntityFullName &n, DDS_Long index) {
+    const char *name = DDS_EntityFullName_getName(&n, index);
+    const char *end = n.area + DDS_ENTITY_FULL_NAME_AREA_SIZE;
+    if (name == nullptr || name < n.area || name >= end) {
+        ADD_FAILURE() << "level " << index << " has no name in the area";
+        return std::string();
+    }
+    return boundedText(name, end);
+}
+
 // Valid indexes run from 0 to the level count minus one, and an emptied record gives an empty
 // vector.
 std::vector<std::string> levels(const DDS_EntityFullName &n) {
     std::vector<std::string> out;
-    for (DDS_Long i = 0; i < DDS_EntityFullName_getLevel(&n); ++i) out.emplace_back(DDS_EntityFullName_getName(&n, i));
+    const DDS_Long count = DDS_EntityFullName_getLevel(&n);
+    if (count < 0 || count > DDS_ENTITY_FULL_NAME_MAX_LEVEL) {
+        ADD_FAILURE() << "level count out of range: " << count;
+        return out;
+    }
+    for (DDS_Long i = 0; i < count; ++i) out.push_back(levelName(n, i));
     return out;
 }
 
@@ -23,7 +49,16 @@
     // with 'x' means that the end of the string has to come from the terminator the call writes.
     std::vector<char> buffer(DDS_ENTITY_FULL_NAME_AREA_SIZE + 2 * DDS_ENTITY_FULL_NAME_MAX_LEVEL, 'x');
     DDS_EntityNameHelper_toFormattedFullEntityName(buffer.data(), &n);
-    return buffer.data();
+    return boundedText(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Fills the record with 'x' before it is initialized, so that an empty record has to come from the
+// call and not from a stack that happened to hold zeros.
+void initializeFilled(DDS_EntityFullName &n) {
+    std::memset(&n, 'x', sizeof(n));
+    EXPECT_EQ(DDS_EntityFullName_initialize(&n), 0);
+    ASSERT_EQ(DDS_EntityFullName_getLevel(&n), 0);
+    EXPECT_EQ(DDS_EntityFullName_getName(&n, 0), nullptr);
 }
 
 // Separators are taken from left to right, so a:::b splits after the first two colons into "a" and
@@ -41,7 +76,7 @@
         SCOPED_TRACE(c.text);
         // Splitting appends to the record, so each row needs a new one.
         DDS_EntityFullName n;
-        EXPECT_EQ(DDS_EntityFullName_initialize(&n), 0);
+        ASSERT_NO_FATAL_FAILURE(initializeFilled(n));
         ASSERT_TRUE(DDS_EntityNameHelper_toEntityFullName(&n, c.text));
         EXPECT_EQ(levels(n), c.levels);
         EXPECT_EQ(joined(n), c.text);
@@ -51,7 +86,7 @@
 TEST(EntityFullNameTest, AFourthLevelFailsAndKeepsTheFirstThree) {
     qolvtest::LogCapture log;
     DDS_EntityFullName n;
-    DDS_EntityFullName_initialize(&n);
+    ASSERT_NO_FATAL_FAILURE(initializeFilled(n));
     EXPECT_FALSE(DDS_EntityNameHelper_toEntityFullName(&n, "a::b::c::d"));
     EXPECT_TRUE(log.contains("Level equal to maximum"));
     EXPECT_TRUE(log.contains("Add name"));
@@ -76,12 +111,16 @@
 TEST(EntityFullNameTest, NamesAreCutToTheAreaLeft) {
     const std::string longName(DDS_ENTITY_FULL_NAME_AREA_SIZE + 10, 'n');
     DDS_EntityFullName n;
-    DDS_EntityFullName_initialize(&n);
+    ASSERT_NO_FATAL_FAILURE(initializeFilled(n));
     ASSERT_TRUE(DDS_EntityFullName_addName(&n, "ab"));
     ASSERT_TRUE(DDS_EntityFullName_addName(&n, longName.c_str()));
     // "ab" and its terminator take 3 characters; the rest holds the cut
     // name and its terminator.
-    EXPECT_EQ(std::string(DDS_EntityFullName_getName(&n, 1)).size(), size_t(DDS_ENTITY_FULL_NAME_AREA_SIZE - 4));
+    EXPECT_EQ(levelName(n, 1).size(), size_t(DDS_ENTITY_FULL_NAME_AREA_SIZE - 4));
+    // The cut name is the start of the long one, and the name before it is untouched.
+    const std::string cutName = longName.substr(0, DDS_ENTITY_FULL_NAME_AREA_SIZE - 4);
+    EXPECT_EQ(levels(n), (std::vector<std::string>{"ab", cutName}));
+    EXPECT_EQ(joined(n), "ab::" + cutName);
     // No room is left for a third level.
     qolvtest::LogCapture log;
     // Only two of the three levels are used, so this failure comes from the full area and not from
